The UCI layer rebuilds every GUI position on its own small chess board, but nobody can check that board's move generation from the GUI channel: `go perft 3` is handled like any other go. Please make `go perft N`, with N of at least 1, report the number of legal move sequences of N plies from the current position, broken down by first move, and finish with a bestmove line without starting a search. Depths above 4 should be counted to 4, because other threads wait during the count. An unreadable position should get the same reply as it does today.

`uci_go` hands the text after "go" to `read_limits` and then always continues with `uci_go_with_stored_limits`. Nothing in between looks for a request that is not a search. `read_limits` probably skips "perft" as a word that names no limit, so `go perft 3` on a normal position goes on like a go without limits. The user gets a search nobody asked for and no count.

The count matters because the layer depends on its own board. `uci_go_with_stored_limits` rebuilds the GUI position on it and asks `board_legal_moves` whether any move is left. A mistake in castling, en passant or promotion there could make the layer misjudge a position or refuse a legal GUI move. Counting leaves to a fixed depth is the usual test of a move generator, and the per-move breakdown shows which first move leads to the wrong subtree. The functions I need already exist: `board_legal_moves`, `board_make_move` and `coord_move`.

I put the check at the top of `uci_go`, before `read_limits`. A count has no limits, so it should not overwrite the stored ones, which a ponderhit reuses through `uci_go_with_stored_limits`. Handling it inside `uci_go_with_stored_limits` would be worse, because that function never receives the text of the go. `answer_perft` also sends nothing to the console program and leaves `adapter_board`, `engine_side` and the rest of the game record alone, so the next ordinary go finds the state as it was before the count.

The caller holds `state_lock` for the whole call, so a deep count would make the other threads wait. A count that `stop` could interrupt would have to release the lock in the middle of a go, which is far too much machinery for a checking aid. Instead I cap the depth at 4 through `max_perft_depth`. That is deep enough to bring in castling, en passant and promotion from suitable positions, and the tree should still be small enough to walk quickly. The last info line states the depth actually used, so a capped request is not mistaken for a full one.

The count needs the same test of the position as a search does: the position must rebuild, have one king of each colour and have no pawn on an end rank. That test and its two replies now sit inside `uci_go_with_stored_limits`. Copying them would let the two paths drift apart, so I move them into `playable_gui_position` and call it from both. For an ordinary go the condition, the texts and their order stay the same, namely "info string position illisible" followed by "bestmove 0000".

From the starting position, `go perft 2` now falls through to the ordinary go path. With the new code it gives twenty lines such as "info string e2e4 20", then "info string perft 2 400", then "bestmove 0000". `go perft 9` is counted to depth 4 and ends with "info string perft 4 197281" before the bestmove. I send the results as info strings so that a GUI can ignore them safely, and I close with the null bestmove because this function already uses it when no search runs. A script waiting for the end of a go therefore gets one.

If "perft" comes without a number, or with zero or a negative one, `perft_depth` returns 0 and the go proceeds as it does today. In a checkmate or stalemate position the root loop has nothing to visit, so the reply is a total of 0 and the null bestmove. If "ponder" stands in the same line, the count still wins and no pondering starts. It still has to be checked that the input thread does not expect a running search after `uci_go` returns, but the existing early returns with "bestmove 0000" already leave it in that situation.

A test should pin the totals 20, 400 and 8902 for depths 1 to 3 from the starting position, and check that the per-move counts add up to the total. It should also verify that `engine_queue` stays empty, that the stored limits keep their values, that depth 9 reports 4, and that a position without a king gets the same two lines from `go perft 1` as from a plain go.

@@ -49,6 +49,14 @@
            std::none_of(board.squares.end() - 8, board.squares.end(), pawn);
 }
 
+// Rebuilds the GUI position; when it cannot be played on, answers the go and gives false.
+bool playable_gui_position(uci_state& st, uci_board& board) {
+    if (rebuild_gui_position(st, board) && one_king_each(board) && no_pawn_on_end_rank(board)) return true;
+    gui_send(st, "info string position illisible");
+    gui_send(st, "bestmove 0000");
+    return false;
+}
+
 const char* book_line(int ownbook) { return ownbook != 0 ? "so=100" : "so=-1"; }
 
 // "tm" toggles the console program's thinking on the opponent's time and resets its book margin.
@@ -140,6 +148,45 @@
     search_set_up(st, board);
 }
 
+// A perft count runs with state_lock held, so its depth is kept small.
+constexpr std::int64_t max_perft_depth = 4;
+
+// The depth of a "perft" request among the limits, capped; 0 when there is none.
+int perft_depth(std::string_view limits) {
+    auto tokens = split_blanks(limits);
+    auto word = std::find(tokens.begin(), tokens.end(), "perft");
+    if (word == tokens.end() || word + 1 == tokens.end()) return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(leading_number(word[1]), 0, max_perft_depth));
+}
+
+// The number of legal move sequences of `depth` plies from `board`.
+std::int64_t count_sequences(const uci_board& board, int depth) {
+    if (depth == 0) return 1;
+    std::int64_t total = 0;
+    for (const uci_move& move : board_legal_moves(board)) {
+        uci_board next = board;
+        board_make_move(next, move);
+        total += count_sequences(next, depth - 1);
+    }
+    return total;
+}
+
+// Answers a go perft from the layer's own board; the console program is told nothing.
+void answer_perft(uci_state& st, int depth) {
+    uci_board board;
+    if (!playable_gui_position(st, board)) return;
+    std::int64_t total = 0;
+    for (const uci_move& move : board_legal_moves(board)) {
+        uci_board next = board;
+        board_make_move(next, move);
+        std::int64_t count = count_sequences(next, depth - 1);
+        gui_send(st, "info string %s %lld", coord_move(move).c_str(), static_cast<long long>(count));
+        total += count;
+    }
+    gui_send(st, "info string perft %d %lld", depth, static_cast<long long>(total));
+    gui_send(st, "bestmove 0000");
+}
+
 }  // namespace
 
 void search_set_up(uci_state& st, const uci_board& board) {
@@ -167,17 +214,15 @@
 }
 
 void uci_go(uci_state& st, std::string_view limits, bool ponder) {
+    // A count is no search: the limits of the last real go stay stored.
+    if (int depth = perft_depth(limits); depth > 0) return answer_perft(st, depth);
     read_limits(st, limits);
     uci_go_with_stored_limits(st, ponder);
 }
 
 void uci_go_with_stored_limits(uci_state& st, bool ponder) {
     uci_board board;
-    if (!rebuild_gui_position(st, board) || !one_king_each(board) || !no_pawn_on_end_rank(board)) {
-        gui_send(st, "info string position illisible");
-        gui_send(st, "bestmove 0000");
-        return;
-    }
+    if (!playable_gui_position(st, board)) return;
     if (board_legal_moves(board).empty()) {
         gui_send(st, "bestmove 0000");
         return;
